The three lifetime tests in which a module hangs each take at least five seconds, even when the model behaves. The background task that lifts the hang sleeps its full time, and the test cannot end before it does. That task also starts only after the removal has reached the module, so a failure before then leaves the stores blocked. These tests should end soon after the hang is over, the hang should never outlive its test, and each should confirm that the module still hangs when the time is measured. Please also cover deleting one model while a second waits on the same store.

The three tests named after a hanging module share one pattern. They call `stores().block()`, start a removal, wait until `stores().calls()` has one element, and then start a `std::async` task that sleeps for five seconds and calls `stores().unblock()`. The task is a safety net: a model that wrongly waits for the module is released in the end, so the time check fails and the test program does not stand still.

The cost of this lies in the destructor of `waiting`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and the task has no way to learn that the test is done. When a test calls `stores().unblock()` itself and passes all of its checks, it still waits at its closing brace for the rest of the five seconds. Three such tests spend at least fifteen seconds, nearly all of it asleep.

There is also a gap before the net is in place. Between `stores().block()` and the start of the task stands `QTRY_COMPARE(stores().calls().size(), 1)`. If that check fails, the macro returns from the test function, and nothing in the function lifts the block. The model is then destroyed while the provider is still blocked, with nobody to release it. Whether `reset()` in `cleanup()` lifts the block is something I would still have to check, and I prefer that the tests do not depend on it.

Both problems have the same cause: blocking, unblocking and the time limit are three separate steps that each test has to put together. I therefore tie them to one object, a small class `Hang` in the anonymous namespace. Its constructor blocks the stores and starts a watchdog thread, `release()` ends the hang, and the destructor calls `release()` and joins the thread. An early return from a failed check then cleans up in the same way as a normal end.

The watchdog must wake up early, so it waits on a `std::condition_variable` with `wait_for` and a predicate, and no longer sleeps. `release()` sets `m_isOn` to false under the mutex, unblocks the stores and notifies. The watchdog finds the predicate true and returns, so the join takes hardly any time. If nobody calls `release()`, `wait_for` returns false after the limit, and the watchdog ends the hang itself.

A smaller repair would be to keep `std::async` and give the task a semaphore with a timeout, as `QSemaphore` is already included. That would remove the sleep, but each test would still have to release the semaphore on every path, including the returns hidden in the `QVERIFY` macros. Moving the `std::async` call up to just after `stores().block()` would close the gap but keep the five seconds. Only an object with a destructor solves both at once.

The limit needs some thought, because the watchdog now starts with the block and no longer after the removal has arrived. `QTRY_COMPARE` waits five seconds by default, and with the old limit a very slow machine could use up the whole time before the measurement even begins. I set `Patience` to ten seconds. Five seconds for the removal, the 50 ms wait in `deletedWhileAModuleHangs` and the 1000 ms of `Moment` add up to about six seconds, which leaves a margin.

Take `deletedWhileAModuleHangs` with a model whose destruction takes 20 ms. At present the check against `Moment` passes, the test unblocks the stores, the later model loads its rows, and the function then waits until the task has slept its 5 seconds. With `Hang`, the same run releases the module after the measurement, and the destructor finds the watchdog already finished or about to finish. The test lasts as long as its own steps do.

Now take a model that waits for the removal. At present it is released when the task wakes up, so `timer.elapsed()` is close to 5000 and the comparison with 1000 fails. With `Hang`, the watchdog releases it ten seconds after the block, so the elapsed time is somewhat below 10000 if the removal arrived quickly, and the comparison fails as well. The failing case becomes slower, which I accept because it is rare, while the passing case runs every time.

The time checks also say nothing about whether the module was still hanging when they were made; one can only infer it from the two durations. `isOn()` makes this explicit. Each of the tests now verifies it after the time check and before it calls `release()`. If the watchdog has let go in the meantime, the test says so and does not pass for the wrong reason. In `secondModelWhileAModuleHangs` I also check that `removed` is still empty at that point, because the removal cannot have ended while the module holds it.

The order of destruction deserves a look. In the existing tests the first model is declared before the `Hang`, so on an early return the hang ends first and the model is destroyed afterwards, with a provider that answers again. A second model declared after the `Hang` is destroyed while the hang may still be on, if a check fails before `release()`. The watchdog is still running then, so even a model that waits is freed after the limit. On the normal path `release()` has already been called.

Thread safety is simple. `FakeStores` is documented as thread-safe, so the watchdog may call `unblock()`. `m_isOn` is only read and written under `m_mutex`, and whoever sets it to false is the one who unblocks, so the stores are unblocked exactly once for each `Hang`. The thread is the last member and is started in the constructor body, after the mutex, the condition variable and the flag exist.

With the pattern in one place, a missing case is cheap to write. One test deletes a model during a hang and another creates a second model during a hang, but none does both. In the new test, `firstModelDeletedWhileASecondWaits`, the first model starts the removal, the second is created while the module hangs, and then the first is deleted. The destructor of `KeyStoreModel` promises to wait for no operation longer than a moment, so the same limit applies.

That test should pin down that the two models are independent. While the hang is on, the second model's `QCA::KeyStore` must survive the deletion of the first model. After `release()`, the store object of the first model must go, the second model must get its one row, and `keyStoreByName()` must still return the same object as before. The number of calls stays 1, because only the first model has asked the provider to change anything. The fake keeps its entry after a removal, which the existing expectation of one row in `secondModelWhileAModuleHangs` already relies on.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using TrivexTest::Flat;
@@ -27,6 +28,65 @@
 
 /// What a window may stand still for, with room for a busy machine; ms.
 constexpr int Moment = 1000;
+
+/// How long a module hangs at most: longer than a QTRY_ macro waits and a `Moment` together.
+constexpr std::chrono::seconds Patience(10);
+
+/// Writes and removals of the provider do not return while this is on: from its construction until
+/// `release()`, or its destruction. It ends by itself when `Patience` is over, so that a model
+/// which waits fails, and does not hang the test.
+class Hang {
+public:
+    explicit Hang(TrivexTest::FakeStores &stores)
+        : m_stores(stores)
+    {
+        m_stores.block();
+        m_watchdog = std::thread([this] { watch(); });
+    }
+    ~Hang()
+    {
+        release();
+        m_watchdog.join();
+    }
+    Hang(const Hang &) = delete;
+    Hang &operator=(const Hang &) = delete;
+
+    /// Lets the module return. Does nothing when the hang is over already.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        end();
+        m_ended.notify_all();
+    }
+    /// False once it was released or has ended by itself.
+    bool isOn() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isOn;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_for(lock, Patience, [this] { return !m_isOn; }))
+            end();
+    }
+    /// With the mutex locked.
+    void end()
+    {
+        if (!m_isOn)
+            return;
+        m_isOn = false;
+        m_stores.unblock();
+    }
+
+    TrivexTest::FakeStores &m_stores;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_isOn = true;
+    std::thread m_watchdog; ///< the last, because it uses the others
+};
 
 QString text(const char *latin)
 {
@@ -49,6 +109,7 @@
     void deletedWhileAModuleHangs();
     void lostStoreWhileAModuleHangs();
     void secondModelWhileAModuleHangs();
+    void firstModelDeletedWhileASecondWaits();
     void deletedWhileTheThreadIsBusy();
     void twentyTimes();
 };
@@ -149,23 +210,19 @@
     addStore("u", "Other", {certificate("d")});
     auto model = std::make_unique<KeyStoreModel>();
     QTRY_COMPARE(model->rowCount(), 2);
-    stores().block();
+    Hang hang(stores());
     model->removeCertificate(text("c"));
     QTRY_COMPARE(stores().calls().size(), 1);
     // Lists that wait behind it.
     stores().setEntries(text("u"), {certificate("d"), certificate("e")});
     QTest::qWait(50); // they are asked for, which shows nowhere
     const QPointer<QCA::KeyStore> store(model->keyStoreByName(text("Token")));
-    const auto waiting = std::async(std::launch::async, [this] {
-        // So that a model which waits fails, and does not hang the test.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        stores().unblock();
-    });
     QElapsedTimer timer;
     timer.start();
     model.reset();
     QVERIFY2(timer.elapsed() < Moment, qPrintable(QString::number(timer.elapsed())));
-    stores().unblock();
+    QVERIFY(hang.isOn());
+    hang.release();
     // What was let go goes when its operation has ended.
     QTRY_VERIFY(!store);
     KeyStoreModel later;
@@ -178,22 +235,18 @@
     KeyStoreModel model;
     QTRY_COMPARE(model.rowCount(), 1);
     const QPointer<QCA::KeyStore> store(model.keyStoreByName(text("Token")));
-    stores().block();
+    Hang hang(stores());
     model.removeCertificate(text("c"));
     QTRY_COMPARE(stores().calls().size(), 1);
-    const auto waiting = std::async(std::launch::async, [this] {
-        // So that a model which waits fails, and does not hang the test.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        stores().unblock();
-    });
     QElapsedTimer timer;
     timer.start();
     // As QCA tells of a store that is gone; its own thread can't while the module holds it.
     QVERIFY(QMetaObject::invokeMethod(store, "unavailable"));
     QVERIFY2(timer.elapsed() < Moment, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(hang.isOn());
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.keyStoreByName(text("Token")));
-    stores().unblock();
+    hang.release();
     QTRY_VERIFY(!store);
 }
 
@@ -202,24 +255,47 @@
     addStore("t", "Token", {certificate("c")});
     KeyStoreModel model;
     QTRY_COMPARE(model.rowCount(), 1);
-    stores().block();
+    Hang hang(stores());
     QSignalSpy removed(&model, &KeyStoreModel::entryRemovedChanged);
     model.removeCertificate(text("c"));
     QTRY_COMPARE(stores().calls().size(), 1);
-    const auto waiting = std::async(std::launch::async, [this] {
-        // So that a model which waits fails, and does not hang the test.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        stores().unblock();
-    });
     QElapsedTimer timer;
     timer.start();
     KeyStoreModel second;
     QVERIFY2(timer.elapsed() < Moment, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(second.keyStoreByName(text("Token")));
-    stores().unblock();
+    QVERIFY(hang.isOn());
+    QCOMPARE(removed.count(), 0);
+    hang.release();
     QTRY_COMPARE(second.rowCount(), 1);
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0), QVariant(true));
+}
+
+// Two models of one store: the one that goes takes nothing from the one that waits.
+void TestKeyStoreLifetime::firstModelDeletedWhileASecondWaits()
+{
+    addStore("t", "Token", {certificate("c")});
+    auto first = std::make_unique<KeyStoreModel>();
+    QTRY_COMPARE(first->rowCount(), 1);
+    const QPointer<QCA::KeyStore> store(first->keyStoreByName(text("Token")));
+    Hang hang(stores());
+    first->removeCertificate(text("c"));
+    QTRY_COMPARE(stores().calls().size(), 1);
+    KeyStoreModel second;
+    const QPointer<QCA::KeyStore> kept(second.keyStoreByName(text("Token")));
+    QVERIFY(kept);
+    QElapsedTimer timer;
+    timer.start();
+    first.reset();
+    QVERIFY2(timer.elapsed() < Moment, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(hang.isOn());
+    QVERIFY(kept);
+    hang.release();
+    QTRY_VERIFY(!store);
+    QTRY_COMPARE(second.rowCount(), 1);
+    QCOMPARE(second.keyStoreByName(text("Token")), kept.data());
+    QCOMPARE(stores().calls().size(), 1); // the removal of the first
 }
 
 void TestKeyStoreLifetime::deletedWhileTheThreadIsBusy()
